Joining a game by its address only works when the host listens on the port from the joining player's own multiplayer settings. A host on another port, for example one the system chose, cannot be reached without changing those settings. Let the address given to `Join` optionally end in a colon and a decimal port from 1 to 65535, as in `10.0.0.5:2400`, and connect to that port for this join. The configured port must stay unchanged. An address without such a port must behave as it does today, and `eJoinEnded` should still report the address as it was given.

`Join` takes one address text and hands it unchanged to `m_Client->Connect`, together with `m_Services.settings.serverPort`. The address can therefore vary from call to call, but the port cannot. The comment in `Host` shows that the two sides can differ: with a configured port of 0 the system chooses one, and the bound port is written back into the host's settings. That write-back helps the host's own client only. A player on another machine still connects to whatever port is in their own settings.

The missing piece is a way to name the port for a single join. I put it into the address text, because `address:port` is the usual notation and the signature of `Join` can stay as it is. An extra parameter would need the class declaration to change and would have to pass through every screen that starts a join. Writing the given port into `m_Services.settings.serverPort` would be shorter, but it would outlast the join: the next address without a port would go to the wrong place, and so would a later attempt to host, since `Host` starts its transport from the same setting.

Parsing goes into a small function next to the other file-local helpers. It returns an address and a port, and `Join` passes both to `Connect`. Take a configured port of 2300 and the text `10.0.0.5:2400`. Today `Connect` receives the whole text, colon included, and port 2300. With the change it receives `10.0.0.5` and port 2400. For plain `10.0.0.5`, `Connect` receives that text and port 2300 both before and after.

Byte order needs care. The service's settings hold ports in network byte order, and `Connect` expects its port in that order too, while the digits give an ordinary number. For 2400, which is 0x0960, the bytes in memory have to be 0x09 and then 0x60. I write these two bytes explicitly and copy them into the `uint16_t`, which is right on a machine of either endianness and needs no socket header here. The default port is already in network order, so it passes through untouched.

The suffix is accepted strictly. `std::from_chars` into a `uint16_t` takes no sign and no leading blank, and it reports a number above 65535 as an error. I also require that it consumes all the remaining characters and that the value is not 0, since 0 is no port to connect to. So `10.0.0.5:70000`, `10.0.0.5:` and `10.0.0.5:24x` are not split: the whole text goes to `Connect` with the configured port, exactly as today. A text that begins with the colon is treated the same way, because it names no address. Guessing a port from a damaged suffix would be worse than leaving the text alone.

`m_ServerAddress` keeps the text as it was given, port included. It is what `eJoinEnded` reports on success, so a screen that remembers the reported address can pass it to `Join` again and reach the same port. Storing only the dotted part would silently lose the port. Later tries go through the client's `Reconnect`, which takes no arguments and so probably reuses the target from `Connect`; that should be confirmed with a join that needs more than one try.

The comment in `Host` says that `Join` connects to `settings.serverPort`. That now holds only for an address without a port, so the comment has to say so. The behaviour there does not change: the host joins through `kLoopback`, which is `127.0.0.1` and has no suffix, so its own client still uses the port just read back. Whether the address field of the join screen lets a player type a colon still has to be checked separately.

A test should use a client transport that records its target. It should pin the split address and the port's byte order for `10.0.0.5:2400`, the configured port for a plain address, and the unsplit text for port 0, for 70000 and for trailing letters. It should also check that `GetServerPort` is the same before and after a join that names its own port, and that `eJoinEnded` reports the full text on success.

@@ -24,6 +24,8 @@
 #include "Platform/Win32/PathResolver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 namespace
 {
@@ -44,6 +46,8 @@
 constexpr uint8_t kSpecialIdBit = 0x80;
 // A finder line ends before the address part of the display text.
 constexpr char kFinderLineEnd = '(';
+// Stands between the address and the port in the text given to Join.
+constexpr char kPortSeparator = ':';
 // The code the program ends with when it has no network settings.
 constexpr int kNoSettingsExitCode = 0;
 
@@ -89,6 +93,33 @@
     return services;
 }
 
+// Where a join connects to; the port is in network byte order.
+struct cJoinTarget
+{
+    CString address;
+    uint16_t port;
+};
+
+// Splits "address:port", with a decimal port from 1 to 65535. Any other text is taken whole as the
+// address and goes with `defaultPort`, so that the client judges it as it stands.
+cJoinTarget ParseJoinTarget(const CString& text, uint16_t defaultPort)
+{
+    const int separator = text.Find(kPortSeparator);
+    if (separator <= 0)
+        return {text, defaultPort};
+    const CString digits = text.Mid(separator + 1);
+    const char* const end = digits.GetString() + digits.GetLength();
+    uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.GetString(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return {text, defaultPort};
+    // Network byte order: the high byte comes first in memory.
+    const uint8_t bytes[] = {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xFF)};
+    uint16_t port = 0;
+    std::memcpy(&port, bytes, sizeof port);
+    return {text.Left(separator), port};
+}
+
 void DeleteInstance()
 {
     delete s_MPApi;
@@ -229,8 +260,9 @@
         m_StatusText = error.text.IsEmpty() ? CString(Network::WinsockErrorName(error.code)) : error.text;
         return false;
     }
-    // The port actually bound is stored, because Join connects to settings.serverPort. With a
-    // configured port of 0 the system chooses one, and the host's own client has to find it.
+    // The port actually bound is stored, because Join connects to settings.serverPort when the
+    // address names no port, as kLoopback does not. With a configured port of 0 the system chooses
+    // one, and the host's own client has to find it.
     m_Services.settings.serverPort = server->BoundPort();
     m_Server = std::move(server);
     m_Services.networkTimers->AddTimer(kPumpSlot, this, &cMPApi::ServerPump);
@@ -256,6 +288,7 @@
     // is given up after about 6000 ms.
     m_JoinTriesLeft = tries - 1;
     m_JoinRetryInterval = retryIntervalMs;
+    // Kept as given, a port included, so that the text eJoinEnded reports can be joined again.
     m_ServerAddress = address;
     m_Client = std::make_unique<Network::cGameClient_Frame>(m_Services.clock, m_Services.clientTransport);
     // The rate is m_Rate, which StopClient sets back to the starting rate, so a new client does
@@ -264,7 +297,9 @@
     m_JoinDeadline = m_Server ? 0 : m_Services.clock() + static_cast<uint32_t>(retryIntervalMs);
     m_Services.networkTimers->AddTimer(kPumpSlot, this, &cMPApi::ProcessClientEvents);
     m_ServerLost = false;
-    m_Client->Connect(address, m_Services.settings.serverPort);
+    // A port in the address counts for this join only; the configured one stays as it is.
+    const cJoinTarget target = ParseJoinTarget(address, m_Services.settings.serverPort);
+    m_Client->Connect(target.address, target.port);
 }
 
 void cMPApi::StartFinder(bool on)
